Drivers cannot ask /v1/route to keep off toll roads, motorways or ferries, so the minutes may describe a trip they would refuse. Accept an optional "avoid" text in the body, "TOLL", "MOTORWAY" or "FERRY", for driving routes. Walking requests and other "avoid" values are routed as today.

The handler reads "mode" from the body, picks the walking or driving profile from it, and passes the result of requestUrl straight into the QNetworkRequest. Nothing at that point carries a preference about road classes, so a driver who will not pay a toll gets the time and length of whatever route the server likes best. OSRM already has an exclude parameter for this purpose, and its usual car profile defines the classes toll, motorway and ferry. What is missing is a way for the caller to reach that parameter.

I take one text instead of several booleans, because a stock car profile probably allows these classes to be excluded one at a time, and a combination would probably be refused. The three accepted texts are upper case like "WALK", and they map to the lower-case class names. Checking against this fixed set also means that no free text from the caller ends up in the URL. requestUrl is a public static function with a fixed parameter list, so I leave its signature alone and extend the query of the URL it returns. This relies on that URL always having a query already, which a test of the full URL should confirm.

With mode "DRIVE" and avoid "TOLL", the present lines request the driving profile and ignore the second field. The new lines request the same URL with "&exclude=toll" at its end. With mode "WALK" and avoid "TOLL", both request the plain walking URL, since a walking profile probably does not know these classes and could reject the request. A missing "avoid", or a text such as "toll" or "BRIDGE", gives an empty class and leaves the URL untouched. That matches the lenient way in which an unknown mode becomes driving.

A routing server whose data was built without the requested class will probably answer with an error, and the caller should then get route_failed. I prefer that to quietly returning a route with tolls. Tests should use a local stand-in for the routing server and pin down the requested URL for each of the three texts, for walking with "TOLL", for an unknown text, and for a body without the field.

@@ -27,6 +27,14 @@
     // Always six fixed decimals, so 52.5 becomes "52.500000" and no exponent form reaches the URL
     // path.
     return QString::number(value, 'f', 6);
+}
+
+// The OSRM road class to exclude for the exact text of "avoid"; empty when the text is missing or
+// names none of the three classes.
+QString excludedClass(const QString& avoid) {
+    const bool known = avoid == QLatin1String("TOLL") || avoid == QLatin1String("MOTORWAY") ||
+                       avoid == QLatin1String("FERRY");
+    return known ? avoid.toLower() : QString();
 }
 
 } // namespace
@@ -91,9 +99,14 @@
     }
     // Only the exact text "WALK" selects walking; a missing or different mode routes as driving.
     const bool walk = jread::textOr(call.body, "mode", QString()) == QLatin1String("WALK");
-    QNetworkRequest request(requestUrl(osrm_,
-                                       walk ? QStringLiteral("walking") : QStringLiteral("driving"),
-                                       *fromLat, *fromLng, *toLat, *toLng));
+    QUrl url = requestUrl(osrm_, walk ? QStringLiteral("walking") : QStringLiteral("driving"),
+                          *fromLat, *fromLng, *toLat, *toLng);
+    // The classes belong to the driving profile, so "avoid" has no effect on a walking route.
+    const QString excluded =
+        walk ? QString() : excludedClass(jread::textOr(call.body, "avoid", QString()));
+    if (!excluded.isEmpty())
+        url.setQuery(url.query() + QStringLiteral("&exclude=") + excluded);
+    QNetworkRequest request(url);
     // A routing server that stalls ends the reply after timeoutMs, and the caller then gets
     // route_failed.
     request.setTransferTimeout(timeoutMs);
